The code that zeroes sensitive bytes before they are dropped is written out separately in Reveal, Wipe and WipeCipher, each with its own check for an empty buffer. Keep that rule in one place so that the three cannot drift apart. Callers should notice no difference.

Reveal, Wipe and WipeCipher each carry the same statement: if the buffer is not empty, call explicit_bzero on its data and size. Wipe and WipeCipher then also clear the container, so their bodies differ only in the variable they work on. Any later adjustment to how bytes are zeroed has to be repeated three times, and a missed copy would still compile and return the right text, so it would be easy to overlook.

I put the rule into a small function template, ZeroAndClear, in the anonymous namespace next to Mix. It has to be a template because Reveal and WipeCipher work on a std::vector<char>, while Wipe takes a std::string. Both offer empty, data, size and clear, so one body serves both. Having Reveal call Wipe would not work, since its working copy is a vector. A helper taking a pointer and a length would leave the clear call repeated in Wipe and WipeCipher. Wipe and WipeCipher keep their signatures, so the class declaration needs no change.

The order matters: the bytes must be zeroed before clear, because clear sets the size to 0 and there would then be no length to pass. The empty check stays, so an empty container still skips explicit_bzero. The one new step is that Reveal now clears its working vector after zeroing it. The vector is a local that is about to be destroyed, and plain is already built as a separate string, so the returned text is unaffected.

For a std::string holding "abc", Wipe zeroes 3 bytes and leaves size 0, both now and afterwards. For an empty string it makes no explicit_bzero call and the string stays empty. For a 13-byte value, Reveal zeroes the 13 bytes of its working copy in both forms and returns the same 13 characters. Tests should pin down that Reveal returns the original text, including for empty input, and that a string is empty after Wipe.

@@ -46,6 +46,14 @@
     return z ^ (z >> 31);
 }
 
+// Overwrites the container's bytes with zeros (not optimised away), then clears it. The zeroing
+// comes first, since clear() drops the size.
+template <typename Bytes>
+void ZeroAndClear(Bytes& bytes) {
+    if (!bytes.empty()) explicit_bzero(bytes.data(), bytes.size());
+    bytes.clear();
+}
+
 }  // namespace
 
 SecuredString::SecuredString(std::string_view plain) : nonce_(NextNonce()), cipher_(plain.begin(), plain.end()) {
@@ -84,13 +92,12 @@
     std::vector<char> bytes(cipher_);
     Apply(bytes);
     std::string plain(bytes.begin(), bytes.end());
-    if (!bytes.empty()) explicit_bzero(bytes.data(), bytes.size());
+    ZeroAndClear(bytes);
     return plain;
 }
 
 void SecuredString::Wipe(std::string& text) {
-    if (!text.empty()) explicit_bzero(text.data(), text.size());
-    text.clear();
+    ZeroAndClear(text);
 }
 
 void SecuredString::Apply(std::vector<char>& bytes) const {
@@ -121,8 +128,7 @@
 }
 
 void SecuredString::WipeCipher() {
-    if (!cipher_.empty()) explicit_bzero(cipher_.data(), cipher_.size());
-    cipher_.clear();
+    ZeroAndClear(cipher_);
 }
 
 }  // namespace vendrix
